A line feed in a text handed to `umbrechen` or `textMittigUmbrochen` is treated as an ordinary character today, so translators cannot choose where a panel message breaks. A line feed should start a new line, even when the whole text would fit on one.

The loop in `umbrechen` compares each code point with a space and nothing else. Every other character, a line feed included, falls through to `wort.append` and counts toward `wortLaenge`. `textMittigUmbrochen` hides the problem further: when `textBreite(text) <= breite`, it passes the whole text to one `textMittig` call and never reaches `umbrechen`. A line feed therefore ends up in the drawn string, probably as a stray glyph, and the author's intended break is lost.

Both functions need to change. If only `umbrechen` understood the line feed, short messages would still take the single-line path, and those are the ones where a deliberate break matters most. I could split the text at line feeds in `textMittigUmbrochen` and call `umbrechen` for each part, but direct users of `umbrechen` would then still get the character inside a word. Handling it in the loop, beside the space, gives both the same result. The loop already decodes one code point at a time, so keeping that value in a local allows two comparisons without decoding twice.

Take "Ja\nNein" with a `breite` of 384. It has seven characters, so it measures 56 pixels and is drawn today as one line at `y`. With the new check it goes through `umbrechen`, which returns "Ja" and "Nein", drawn at `y` and `y + 16`. A text without a line feed, such as "Aufzeichnung wird geladen ...", which a caller draws at `kPanelTextBreite`, keeps its present path.

At a line feed, the pending word has to be placed first, because that step may itself wrap onto a new line; only then is the current line closed. Closing it even when it is empty makes "A\n\nB" give three lines with a blank one in the middle. A trailing line feed should not add an empty line, so "A\n" gives just "A". Tests should pin down these two cases, the short text above, and a part that is too wide and still wraps at its spaces.

@@ -69,7 +69,17 @@
         // Each call moves pos past one character. A multibyte character adds all its bytes to the
         // word but counts once toward the limit, and runs of spaces collapse because an empty word
         // is ignored.
-        if (naechstesZeichen(text.utf8, pos) == U' ') {
+        const char32_t c = naechstesZeichen(text.utf8, pos);
+        // A line feed ends the line where it stands, even an empty one, so two in a row leave a
+        // blank line between the texts. One at the very end adds no empty line after it.
+        if (c == U'\n') {
+            wortAnhaengen();
+            zeilen.push_back(Text{zeile});
+            zeile.clear();
+            zeileLaenge = 0;
+            continue;
+        }
+        if (c == U' ') {
             wortAnhaengen();
             continue;
         }
@@ -84,8 +94,10 @@
 
 void textMittigUmbrochen(Rahmen& rahmen, double cx, int y, const Text& text, int breite, Farbe farbe)
 {
-    // Text that fits within breite is drawn as a single line without breaking.
-    if (textBreite(text) <= breite) {
+    // Text that fits within breite and holds no line feed is drawn as a single line without
+    // breaking.
+    const bool umbruch = text.utf8.find('\n') != std::string::npos;
+    if (!umbruch && textBreite(text) <= breite) {
         rahmen.textMittig(cx, y, text, farbe);
         return;
     }
